Two of the system key tests repeat the same step by hand. One writes out the F3 press and its debug window check twice, and the other writes out the screenshot path check and the file that takes the name again for successive names. Please have each test state its step once, with the expected values side by side, so the sequences are easier to read and extend. Every present check must stay.

In both tests one action is repeated and only the expected value differs. In the test-play test, F3 is pressed and DebugWindowOpen is compared with 1, then F3 is pressed again and it is compared with 0. In the screenshot test, FreeScreenshotPath is called three times with the same folder and the same name, and between the calls a file is written under the name just returned. To see that these are sequences, a reader has to compare near-identical lines. Someone adding a step has to copy a check and, for screenshots, also a long file name that appears once in the check and once in the write.

I turn each sequence into a loop over its expected values. For F3 that is a loop over 1 and 0 that presses the key and compares DebugWindowOpen with the current value. For the screenshots it is an array of three expected names, and a loop that checks the path and then creates that file, so the next round finds the name taken. I considered a shared helper for both, but a key toggle and a file name search have nothing in common beyond being repeated, so a local loop in each test is clearer.

I keep the "_2" and "_3" names as full literals instead of assembling them from name and a counter. Assembling them would probably repeat the logic under test, and the test could then share a mistake with it. The first array element is name itself, which the check just above already pins to "ScreenShot_2024_0203_14_05_09.png".

The values checked are the same before and after. With DebugWindowOpen at 0 when TestPlay becomes 1, the first press must give 1 and the second 0, and the window is closed again before the F7 and F9 presses, as it is now. With an empty folder, FreeScreenshotPath must return the folder plus the plain name. Once that file exists it must return the name ending in "_2.png", and once that exists too, the one ending in "_3.png". The order matters in the screenshot loop: the check has to come before the write, because otherwise the first round would already find the plain name taken. One small difference is that the last round also writes the "_3" file, which the present lines do not. It is harmless, because nothing is checked after it and the TempFolder removes its contents when it is destroyed.

A loop has the drawback that a failure reports the same source line for every round. Here that costs little, because EXPECT_EQ prints both operands, and the expected value differs in each round: 1 or 0 for the window, and a different file name for each screenshot. That identifies the failing step without a SCOPED_TRACE. The checks remain EXPECT_EQ, so a failure in one round still lets the later rounds run. The comment on taken names moves above the array and now also covers the free name.

@@ -138,10 +138,11 @@
     EXPECT_EQ(DebugWindowOpen, 0);
     EXPECT_EQ(overlayTitles(), 0);
     TestPlay = 1;
-    Press(&InputState::F3Pressed);
-    EXPECT_EQ(DebugWindowOpen, 1);
-    Press(&InputState::F3Pressed);
-    EXPECT_EQ(DebugWindowOpen, 0);
+    // The first press opens the debug window and the second closes it again.
+    for (int expected : {1, 0}) {
+        Press(&InputState::F3Pressed);
+        EXPECT_EQ(DebugWindowOpen, expected);
+    }
     Press(&InputState::F7Pressed);
     Press(&InputState::F9Pressed);
     EXPECT_EQ(overlayTitles(), 2);
@@ -252,13 +253,18 @@
     // The month and day are joined with no separator, and each field is zero-padded to two digits.
     EXPECT_EQ(name, "ScreenShot_2024_0203_14_05_09.png");
     testsupport::TempFolder folder("shots");
-    EXPECT_EQ(FreeScreenshotPath(folder.Str(), name), folder.Str() + name);
-    std::ofstream(folder.Path() / name) << "taken";
-    // A name already taken gets "_2" before the extension. If that is taken too, it gets "_3". An
-    // existing shot is never overwritten.
-    EXPECT_EQ(FreeScreenshotPath(folder.Str(), name), folder.Str() + "ScreenShot_2024_0203_14_05_09_2.png");
-    std::ofstream(folder.Path() / "ScreenShot_2024_0203_14_05_09_2.png") << "taken";
-    EXPECT_EQ(FreeScreenshotPath(folder.Str(), name), folder.Str() + "ScreenShot_2024_0203_14_05_09_3.png");
+    // A free name is used as it is. A name already taken gets "_2" before the extension. If that is
+    // taken too, it gets "_3". An existing shot is never overwritten.
+    const std::string expectedNames[] = {
+        name,
+        "ScreenShot_2024_0203_14_05_09_2.png",
+        "ScreenShot_2024_0203_14_05_09_3.png",
+    };
+    for (const auto& expected : expectedNames) {
+        EXPECT_EQ(FreeScreenshotPath(folder.Str(), name), folder.Str() + expected);
+        // Takes this name, so the next round has to find another.
+        std::ofstream(folder.Path() / expected) << "taken";
+    }
 }
 
 } // namespace
